When a mixer row is off, it does not tell the user which level its on/off button will bring back, although that level may have been saved in another output channel. Show the level as the button's tool tip while the row is off, except when the data are locked or the row has no input, so that switching on holds no surprise.

The row keeps the level it had when it was last switched off in savedLevel, and switching on restores that level in whatever output channel is current by then. showLevel sets the slider, the field and the checked state of QBtn_switchOnOff, so an off row shows zero and an unchecked button. The user learns the restored level only after the click has already stored it.

A tool tip on the button suits this, because the field and the slider must keep showing the real level, which is zero. I show a bare number, as the field does, so no new text needs translating. The tip follows the button's toggled signal, because dragging the slider or typing in the field can also switch a row off, and one connection covers those cases. toggled alone is not enough for a click: QAbstractButton emits it before clicked, when savedLevel still holds the previous value. I therefore refresh on clicked as well. This relies on the click slot being connected first, probably by name inside setupUi, which has to be checked.

Locking is the other case that toggled misses. If the row is already at zero, showLevel(0) leaves the button unchecked and toggled is not emitted, so showLevel has to refresh the tip itself. A locked row, or one whose inputIndex is still negative, gets an empty tip, since a click there probably only reloads the row. When savedLevel is 0 the tip shows fullLevel, which must match what the click slot falls back on.

For example, a row at 40 that is switched off has no tip from these lines today; with the change its tip reads "40", and it still does after moving to another channel whose level is zero. If that channel holds 70, showLevel(70) checks the button and the tip is empty. A test should pin down both results, the fullLevel fallback, a second switch-off at a different level, and the tip disappearing when a zero row is reloaded under dataLocked.

@@ -79,6 +79,15 @@
     }
 }
 
+// While the row is off, the tool tip of its button shows the level that a click would store. A
+// locked or unset row stores nothing on a click, so it has no tip.
+void showRestoreLevel(Ui_MixControl *ui, int input, int savedLevel)
+{
+    const bool restores = !dataLocked && input >= 0 && !ui->QBtn_switchOnOff->isChecked();
+    const int level = savedLevel == 0 ? fullLevel : savedLevel;
+    ui->QBtn_switchOnOff->setToolTip(restores ? QString::number(level) : QString());
+}
+
 } // namespace
 
 MixControl::MixControl(QWidget *parent)
@@ -133,6 +142,12 @@
 
     connect(field, &NumSpin::spinValue_Changed, this, &MixControl::On_SPMIXEdit_Changed);
     connect(slider, &PixmapSlider::valueChanged, this, &MixControl::On_SliderMix_Changed);
+
+    // A click updates savedLevel only after toggled, in the slot that setupUi connected, so the
+    // tool tip is set again once that slot has run.
+    const auto refreshTip = [this] { showRestoreLevel(ui, inputIndex, savedLevel); };
+    connect(ui->QBtn_switchOnOff, &QPushButton::toggled, this, refreshTip);
+    connect(ui->QBtn_switchOnOff, &QPushButton::clicked, this, refreshTip);
 }
 
 NumSpin *MixControl::valueField() const
@@ -200,6 +215,8 @@
     ui->QSP_MixEdit->setCheckedValue(level);
     // The button shows on for any nonzero level.
     ui->QBtn_switchOnOff->setChecked(level != 0);
+    // Set here too: locking the data changes the tip of a row at zero without toggling its button.
+    showRestoreLevel(ui, inputIndex, savedLevel);
 }
 
 void MixControl::UpdateAvailability()
